The soak figures run prints the program's memory and writes it as JSON, but each run stands alone. To learn whether a change made the program heavier, a maintainer must open two JSON files and subtract by hand.

Let QUILLORA_SOAK_BASELINE name the results file of an earlier run. The run should then show the difference at every checkpoint both runs have, and end with level and growth beside the earlier ones, on screen and in the JSON. An unreadable file, or one made with another per-account count or settle time, should stop the run before the program starts.

The soak run exists to say how the program's memory moves over a day of reports. Today its output is absolute: one row per checkpoint on screen, and a JSON file at the path given by QUILLORA_SOAK_RESULTS or, by default, soak-figures.json. Nothing reads such a file back. The question a maintainer usually has, whether the program holds more than it did before a change, is therefore left to hand arithmetic over two files.

The need is an option, not a new default. I add one environment variable, QUILLORA_SOAK_BASELINE, in the style of the settings the test already takes. When it is unset or empty, no baseline is loaded, the extra rows are not printed and the JSON gets no additional key. Whatever reads the results today keeps getting the same shape.

I considered a separate script that compares two JSON files. That would work after the fact, but it would have to repeat the least-squares slope that slope already computes here, and it could not show anything while a long run is still going. With 40 reports by default, seeing the difference appear row by row is worth having, because a maintainer can stop a run whose answer is already plain.

The earlier file has to be read at the start of the test, for two reasons. First, a mistyped path should fail before the program is started, not after all the reports have been walked. Second, the natural baseline is the default results file left by the previous run, and this run writes to that same path at its end. Reading it first means that pointing the variable at soak-figures.json compares with the old contents and not with the figures just produced.

Reading must tolerate a file that is not ours. A missing file, broken JSON, an absent key and a value of the wrong type all surface as exceptions from the parser or from at and get, so read_baseline catches them and returns nothing. I catch std::exception and not only the JSON library's own type, since reading a directory as a file can throw from the standard stream buffer instead. The test then asserts that there is a baseline and names the path in the message.

Two more shapes deserve refusal. An empty checkpoints array has no last point to compare, and a list with gaps would pair the wrong reports. I require the entry at index n to be the one after n reports, which is how this test builds its own list: the sign-in at 0, then one entry per report. With that settled, the comparison can index directly and needs no search.

Runs made under other conditions are not comparable. The number of reports per account decides how often a sign-out and a new sign-in happen, and the settle time decides how long the engine has to collect before the processes are read. If the earlier run settled for 3000 ms and this one for 0, a difference would say more about the waiting than about the program. I therefore assert that both settings are equal. This does not contradict the header's promise that no amount of memory is asserted, because only the settings are checked.

The number of reports is different, since a shorter run is still a valid prefix of a longer one. I do not demand equality there. The comparison ends at the last report both runs reached, and it starts at the report the growth is judged from, or earlier if the common stretch is shorter than that. Both slopes are then taken over the same reports, which matters because growth in the engine levels off as the day goes on. Reusing a slope stored over 40 reports against one over 20 would make the shorter run look worse than it is.

Take a baseline of 20 reports and a new run of 40, with growth judged from report 5. The present code prints 41 rows and says nothing about the earlier run. Under the new code, the rows for the sign-in and reports 1 to 20 are each followed by a change row, and reports 21 to 40 have none. The closing comparison covers reports 5 to 20 in both runs. If the totals after report 20 are 640.0 MiB now and 625.5 MiB earlier, that line shows 640.0, was 625.5, with +14.5 in brackets.

The other end of the range is a baseline with just a sign-in and one report. The last common report is then 1, the start drops to 1 as well, and each part holds a single checkpoint. The level comparison still means something. The slope of one point has no spread, and slope already returns 0 in that case, so both growth figures read 0.00 and there is no division by zero.

Roles need some care, because they come from the processes that happened to run. A helper process may exist in one run and not in the other. I collect the role names from the last common checkpoint of both runs, so a process that has disappeared is listed as well as one that is new. A role absent on one side should probably count as 0 MiB, which is what value gives for a role missing from the map. The empty role stands for the total, as it does in slope, and is written out as total.

I report both measures, PSS and the program's own part. PSS moves with whatever else shares the libraries on the machine, so a PSS change alone can mislead when the two runs were made hours apart. The anonymous and shared memory pages do not depend on the neighbours, which makes their difference the sounder one. The change row uses the same eight memory columns as the row above it, with explicit signs, so the eye can read straight down. It leaves out cpu, walk time and load, as those depend heavily on the machine's state at the time.

In the JSON, the comparison goes under a single baseline key. It holds the earlier file's path, the range of reports compared and, for each measure and role, the level and the growth in both runs. I store the two values and not their difference, because the difference follows from them while the reverse is not true. The file's existing keys are untouched, so a result written with a baseline can itself serve as the next baseline.

No separate unit test fits here, since the functions live in the anonymous namespace of this end-to-end program. What is worth checking by hand is a run with a few reports and no variable, a second run that names the first run's file, and a third that names a path with no file, which should fail before the window opens. If scripts/bench.sh filters the environment it passes on, it would also have to let the new variable through, and that still has to be checked.

@@ -6,7 +6,11 @@
 // each report the page is left to settle and every process's proportional set size is read.
 // QUILLORA_SOAK_REPORTS sets how many reports (40 by default); the figures are printed and
 // written as JSON to QUILLORA_SOAK_RESULTS (by default soak-figures.json beside this program's
-// screenshots). A figure, not a test: nothing here asserts an amount of memory.
+// screenshots). QUILLORA_SOAK_BASELINE names the results of an earlier run, made with the same
+// reports per account and the same settling time: each checkpoint is then followed by its change
+// since that run, and the levels and the growth of both, over the reports both made, are printed
+// at the end and written under "baseline". It is read before anything is written, so it may be
+// the very file this run replaces. A figure, not a test: nothing here asserts an amount of memory.
 // scripts/bench.sh builds it in Release and runs it.
 #include <gtest/gtest.h>
 
@@ -14,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +98,75 @@
   }
   const double spread = n * sxx - sx * sx;
   return spread == 0 ? 0 : (n * sxy - sx * sy) / spread;
+}
+
+// An earlier run's figures, to set this run's beside.
+struct Baseline {
+  std::string file;
+  int per_account = 0;
+  int settle_ms = 0;
+  std::vector<Checkpoint> points;  // points[n]: after n reports, 0 the sign-in
+};
+
+// The results this program wrote to `file` in an earlier run, as far as they are compared (the
+// memory, not the times nor the page); nothing when the file is missing or holds something else.
+std::optional<Baseline> read_baseline(const std::string& file) {
+  try {
+    std::ifstream in(file);
+    const json figures = json::parse(in);
+    Baseline baseline{file, figures.at("per_account").get<int>(), figures.at("settle_ms").get<int>(), {}};
+    for (const json& entry : figures.at("checkpoints")) {
+      Checkpoint point;
+      point.label = entry.at("label").get<std::string>();
+      point.reports = entry.at("reports").get<int>();
+      point.pss_mib = entry.at("pss_mib").get<std::map<std::string, double>>();
+      point.own_mib = entry.at("own_mib").get<std::map<std::string, double>>();
+      point.total_mib = entry.at("total_mib").get<double>();
+      point.own_total_mib = entry.at("own_total_mib").get<double>();
+      if (point.reports != static_cast<int>(baseline.points.size())) return std::nullopt;
+      baseline.points.push_back(point);
+    }
+    if (baseline.points.empty()) return std::nullopt;
+    return baseline;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// This run beside the earlier one, printed and returned for the results: the level after the last
+// report both made, and the growth up to it from report `from` on (sooner when the earlier run
+// was shorter than that), so that both slopes are taken over the same reports.
+json compare_with(const Baseline& baseline, const std::vector<Checkpoint>& points, int from) {
+  const int to = std::min(points.back().reports, baseline.points.back().reports);
+  const int first = std::min(from, to);
+  const std::vector<Checkpoint> now(points.begin() + first, points.begin() + to + 1);
+  const std::vector<Checkpoint> before(baseline.points.begin() + first, baseline.points.begin() + to + 1);
+  // A process only one of the runs had is listed too; "" is the total.
+  std::set<std::string> roles{""};
+  for (const Checkpoint* point : {&now.back(), &before.back()})
+    for (const auto& entry : point->pss_mib) roles.insert(entry.first);
+
+  json compared = {{"file", baseline.file}, {"from_report", first}, {"to_report", to}};
+  std::printf("beside the earlier run in %s:\n", baseline.file.c_str());
+  for (const bool own : {false, true}) {
+    std::printf("%s after report %d, and its growth per report from report %d to it, in MiB:\n",
+                own ? "its own part" : "PSS", to, first);
+    json& by_role = compared[own ? "own_mib" : "pss_mib"];
+    for (const auto& role : roles) {
+      const std::string name = role.empty() ? "total" : role;
+      const double level = value(now.back(), role, own);
+      const double earlier_level = value(before.back(), role, own);
+      const double growth = slope(now, role, own);
+      const double earlier_growth = slope(before, role, own);
+      std::printf("  %-10s %7.1f, was %7.1f (%+.1f); growth %.2f, was %.2f (%+.2f)\n", name.c_str(), level,
+                  earlier_level, level - earlier_level, growth, earlier_growth, growth - earlier_growth);
+      by_role[name] = {{"mib", level},
+                       {"earlier_mib", earlier_level},
+                       {"mib_per_report", growth},
+                       {"earlier_mib_per_report", earlier_growth}};
+    }
+  }
+  return compared;
 }
 
 class SoakFigures : public WindowTest {
@@ -160,6 +236,7 @@
       point.cpu_seconds += process.cpu_seconds;
     }
     print(point);
+    print_change(point);
     return point;
   }
 
@@ -172,18 +249,43 @@
     std::fflush(stdout);
   }
 
+  // Beneath a checkpoint, in its memory columns, what it holds more (or less) than the earlier
+  // run after as many reports; nothing without an earlier run, or past its end.
+  void print_change(const Checkpoint& point) const {
+    if (!baseline_ || point.reports >= static_cast<int>(baseline_->points.size())) return;
+    const Checkpoint& earlier = baseline_->points[point.reports];
+    const auto change = [&](const std::string& role, bool own) {
+      return value(point, role, own) - value(earlier, role, own);
+    };
+    std::printf("  %-10s %4s %+7.1f %+7.1f %+7.1f %+7.1f | %+7.1f %+7.1f %+7.1f %+7.1f |\n", "  change", "",
+                change("host", false), change("web", false), change("network", false), change("", false),
+                change("host", true), change("web", true), change("network", true), change("", true));
+    std::fflush(stdout);
+  }
+
   const int settle_ms_ = setting("QUILLORA_SOAK_SETTLE_MS", 3000, 0, 600000);
+  std::optional<Baseline> baseline_;  // the run QUILLORA_SOAK_BASELINE names
 };
 
 TEST_F(SoakFigures, ManyReportsInOneWindow) {
   const int reports = setting("QUILLORA_SOAK_REPORTS", 40, 1, 1000);
   const int per_account = setting("QUILLORA_SOAK_PER_ACCOUNT", 10, 1, 10);
+  // Read before the long walk: a wrong path is known at once, and the file may be this run's own results.
+  if (const char* earlier = std::getenv("QUILLORA_SOAK_BASELINE"); earlier && *earlier) {
+    baseline_ = read_baseline(earlier);
+    ASSERT_TRUE(baseline_) << earlier << " does not hold the figures of an earlier run";
+    ASSERT_EQ(baseline_->per_account, per_account) << "the earlier run had other reports per account";
+    ASSERT_EQ(baseline_->settle_ms, settle_ms_) << "the earlier run settled for another time";
+  }
   ASSERT_NO_FATAL_FAILURE(start_program());
   std::printf(
       "\nThe program's memory over %d reports: PSS in MiB, and its own part (anonymous and shared memory\n"
       "pages, which no other program shares); cpu: seconds of all its processes; load: the machine's\n"
       "load average; page: what the page holds\n",
       reports);
+  if (baseline_)
+    std::printf("change: the memory over that of the earlier run in %s after as many reports\n",
+                baseline_->file.c_str());
   std::printf("  %-10s %4s %7s %7s %7s %7s | %7s %7s %7s %7s | %7s %6s %5s  %s\n", "after", "n", "host",
               "web", "network", "total", "own:", "web", "network", "total", "cpu s", "walk s", "load",
               "page");
@@ -255,6 +357,8 @@
   }
   std::printf("\n");
 
+  if (baseline_) result["baseline"] = compare_with(*baseline_, points, from);
+
   const char* asked = std::getenv("QUILLORA_SOAK_RESULTS");
   const std::filesystem::path file =
       asked && *asked ? std::filesystem::path(asked)
